Quitting the launcher leaves state behind that reaches later runs. The five seconds that jobs get after a quit keep counting once the loop has ended, so a later run's quit in the same process can be cut short. The handling of SIGTERM and SIGHUP has a similar fault: it serves only the first application object, and once that is gone both signals are swallowed. A failed set-up is also never tried again. Each quit should give its jobs the full time. The signals should work for each application object that asks for them, and act as before once it is gone.

A quit has two pieces of machinery that outlive the run they were made for: the deadline for jobs that do not end, and the handling of SIGTERM and SIGHUP. The comment on the stop source already says that tests make several runs in one process, and the source is renewed for each run. The deadline and the signal handling get no such renewal, and that is the common cause of both faults.

The deadline comes first. When jobs still run, quit_launcher() sets exit_waits_for_jobs and calls QTimer::singleShot with JOBS_END_WITHIN_ms, which is 5000. Nothing keeps a handle to that timer. If the last job ends early, end_main_loop() clears the flag and leaves the loop, but the timer stays pending on the application object. Its lambda relies on the flag alone to decide whether it still matters, and the flag cannot tell one quit from another.

An example shows the effect. A first quit comes at 0 s, its job ends at 1 s and the loop ends. A new run starts on the same application object, and its quit comes at 3 s with one job running. Under the present lines the first timer fires at 5 s, finds exit_waits_for_jobs true, logs "1 jobs still ran when the launcher closed" and ends the loop. The second job has had two seconds instead of five. With a deadline that stops when its wait ends, the second wait runs until 8 s.

I could give each wait a number and have the lambda compare it, but then stale timers would still fire and the reader would have one more counter to follow. A single QTimer that can be stopped says directly what is meant. I hold it in a QPointer, because it is a child of the application object and disappears with it; the next wait then makes a new one. This is the same pattern that quit_notice() follows for its notifier.

Every path that clears the flag has to stop the timer as well, otherwise the old fault returns by another route. There are two such paths, end_main_loop() and forget_quitting(), so both go through one small function that does the two things together. The lambda then no longer needs to test the flag: the timer is active only while a wait is on.

A repeated quit during a wait must not extend the deadline. The existing check on exit_waits_for_jobs in quit_launcher() already prevents that, and I leave it where it is. The warning keeps its text, and the time limit keeps its value.

The signals are the second piece. The present function makes the pipe, parents a QSocketNotifier to the application object, installs the handlers, and uses signal_pipe[0] >= 0 as the mark that everything is done. That mark belongs to the process, while the notifier belongs to one application object. When that object is destroyed, the notifier goes with it, but the handlers remain installed and the descriptor stays non-negative.

The consequence shows at two moments. After the application object is gone, a SIGTERM only puts a byte into a pipe that nobody reads, so a process stuck in its last teardown can no longer be ended with that signal. In main the launcher returns application.run(), so there is probably such a stretch after the object's destruction on every normal exit. And if a second application object asks for the handling, the early return gives it nothing, so its SIGTERM is swallowed too.

The same mark causes the failure case. If sigaction fails, the function throws, but the pipe is already open. A second call sees signal_pipe[0] >= 0 and returns as if all were well, possibly with one signal handled and the other not. Whether set-up is complete has to be judged by the finished object and not by its first step, and a partial installation has to be undone before the exception leaves.

So I want a QObject that is a child of the application object and represents the whole arrangement: the notifier and both handlers. Its constructor saves the previous disposition of each signal, and its destructor puts them back. If the second sigaction fails, the constructor restores the first and then throws the same message as today. I copy errno before restoring, since the restoring calls could overwrite it. A static QPointer to this object replaces the descriptor test: while it is set, further calls do nothing, and it becomes null with the application object or stays null after a failure.

The pipe itself I keep for the life of the process. Closing it with the application object looks tidier, but a signal may be delivered on another thread, and a handler there could still be about to write when the descriptor is closed and perhaps reused. Keeping two descriptors open costs little. The price is that a byte can remain unread, for instance from a SIGTERM that arrives after the loop has ended but before the object is destroyed. The next object would take it for its own quit, so its constructor empties the pipe before it installs the handlers. The pipe is non-blocking, so that read loop ends as soon as nothing is left.

Take SIGTERM with its default disposition as a second example. Today, if it arrives after the application object is destroyed, the handler runs, the byte stays in the pipe and the process carries on. With the restored disposition the process ends by the signal. That is a visible difference, and it is the one I want: no event loop remains that could turn the signal into an orderly quit. While the object lives, the log line and the call to quit_launcher() remain as they are. If the process was started with SIGHUP ignored, it is ignored again afterwards, because I restore what was saved and not SIG_DFL.

The new class needs no Q_OBJECT, since it declares no signals or slots and only connects the notifier to a lambda, so the build needs no extra moc step. The logic_error without an application object still comes first, and a second call for the same object still has no effect. Within one run, then, a caller of these functions should notice nothing.

Tests should pin down the deadline with two waits on one application object: end the first early, start the second before the first one's five seconds are over, and check that the second loop outlasts the first deadline. For the signals, a child process can create and destroy one application object, create another, ask for the handling again, raise SIGTERM and expect its loop to end. A second child can raise SIGTERM after its only application object is gone and expect to be terminated by that signal. The failing sigaction is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The handler only writes the signal's number into this pipe; the event loop reads it.
+// The handler only writes the signal's number into this pipe; the event loop reads it. Once made,
+// it stays open until the process ends: a handler on another thread may be about to write.
 int signal_pipe[2] = {-1, -1};
 
 void on_termination_signal(int number) {
@@ -68,6 +71,8 @@
 bool exit_waits_for_jobs = false;
 // Requested with the quit; a fresh one for a new run (tests make several in one process).
 std::stop_source stop;
+// Ends a quit's wait for the jobs; a child of the application object, started anew for each wait.
+QPointer<QTimer> jobs_deadline;
 
 // A job that does not end within this time after a quit is left behind: the process ends anyway.
 constexpr int JOBS_END_WITHIN_ms = 5000;
@@ -81,9 +86,32 @@
     }
 }
 
+// The wait is over, and its deadline with it: it must not run on into a later quit's wait.
+void stop_waiting_for_jobs() {
+    exit_waits_for_jobs = false;
+    if (!jobs_deadline.isNull()) {
+        jobs_deadline->stop();
+    }
+}
+
 void end_main_loop() {
-    exit_waits_for_jobs = false;
+    stop_waiting_for_jobs();
     QCoreApplication::exit(0);
+}
+
+// From here on the main loop ends after the last job, or at the deadline whatever still runs.
+void wait_for_jobs(QObject* application) {
+    exit_waits_for_jobs = true;
+    if (jobs_deadline.isNull()) {
+        auto* deadline = new QTimer(application);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, deadline, [] {
+            LOG_WARNING(log(), fmt::format("{} jobs still ran when the launcher closed", running_jobs()));
+            end_main_loop();
+        });
+        jobs_deadline = deadline;
+    }
+    jobs_deadline->start(JOBS_END_WITHIN_ms);
 }
 
 }  // namespace
@@ -108,13 +136,7 @@
     }
     // The jobs have seen the quit and end at their next step; the loop ends after the last one.
     if (!exit_waits_for_jobs) {
-        exit_waits_for_jobs = true;
-        QTimer::singleShot(JOBS_END_WITHIN_ms, application, [] {
-            if (exit_waits_for_jobs) {
-                LOG_WARNING(log(), fmt::format("{} jobs still ran when the launcher closed", running_jobs()));
-                end_main_loop();
-            }
-        });
+        wait_for_jobs(application);
     }
 }
 
@@ -143,40 +165,74 @@
 
 void forget_quitting() {
     quit_requested = false;
-    exit_waits_for_jobs = false;
+    stop_waiting_for_jobs();
     if (stop.stop_requested()) {
         stop = std::stop_source();
     }
 }
+
+namespace {
+
+// SIGTERM and SIGHUP as one application object gets them. It is that object's child: while it
+// lives, either signal quits the launcher; when it goes, both do again what they did before it.
+class termination_watch final : public QObject {
+public:
+    explicit termination_watch(QObject* application) : QObject(application) {
+        // A signal that an earlier application object left unread is no quit of this one.
+        unsigned char unread = 0;
+        while (::read(signal_pipe[0], &unread, 1) == 1) {
+        }
+        auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [] {
+            unsigned char number = 0;
+            while (::read(signal_pipe[0], &number, 1) == 1) {
+                LOG_INFO(log(), std::string("Received ") + (number == SIGHUP ? "SIGHUP" : "SIGTERM") + ", quitting");
+            }
+            quit_launcher();
+        });
+        struct sigaction action {};
+        action.sa_handler = &on_termination_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (; installed_ < NUMBERS.size(); ++installed_) {
+            if (::sigaction(NUMBERS[installed_], &action, &previous_[installed_]) != 0) {
+                const int error = errno;
+                restore();
+                throw std::system_error(error, std::generic_category(), "cannot install the termination handler");
+            }
+        }
+    }
+    ~termination_watch() override { restore(); }
+    Q_DISABLE_COPY_MOVE(termination_watch)
+
+private:
+    void restore() {
+        while (installed_ > 0) {
+            --installed_;
+            ::sigaction(NUMBERS[installed_], &previous_[installed_], nullptr);
+        }
+    }
+
+    static constexpr std::array<int, 2> NUMBERS{SIGTERM, SIGHUP};
+    std::array<struct sigaction, 2> previous_{};
+    std::size_t installed_ = 0;
+};
+
+}  // namespace
 
 void quit_on_termination_signals() {
     if (QCoreApplication::instance() == nullptr) {
         throw std::logic_error("quitting on signals needs the application object");
     }
-    if (signal_pipe[0] >= 0) {
+    static QPointer<termination_watch> watch;
+    if (!watch.isNull()) {
         return;
     }
     // Close-on-exec: started tools must not hold the launcher's pipe.
-    if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot make the signal pipe");
     }
-    auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        unsigned char number = 0;
-        while (::read(signal_pipe[0], &number, 1) == 1) {
-            LOG_INFO(log(), std::string("Received ") + (number == SIGHUP ? "SIGHUP" : "SIGTERM") + ", quitting");
-        }
-        quit_launcher();
-    });
-    struct sigaction action {};
-    action.sa_handler = &on_termination_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGHUP}) {
-        if (::sigaction(number, &action, nullptr) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot install the termination handler");
-        }
-    }
+    watch = new termination_watch(QCoreApplication::instance());
 }
 
 }  // namespace autorun
